Each house in the sample village is spelled out several times over. Its rectangle is written in a comment and again where the room is added, and the yard, door light, torches and furniture repeat its position as absolute map coordinates. Moving one house therefore means recalculating dozens of numbers, and a missed one leaves a chair outside the walls or a torch away from its door.

A house's position should be stated once, and everything belonging to it should follow. The generated map must stay exactly as it is today, and roads, water and outdoor scenery keep their own coordinates.

The sample village is built from one table, kPieces, and a sequence of painting, room and light calls in sampleVillage. The three houses have no representation of their own. House A appears as "760,430 340x260" in a comment, as arguments to addRoom, as an ellipse centred on 930, 560, as a light at 930, 738, as two torches at y 714, and as seven furniture rows in absolute map pixels. Houses B and C are spread over the code in the same way.

All these numbers depend on the rectangle, but nothing in the code says so. The yard ellipse of house A is centred on 760 + 340 / 2 and 430 + 260 / 2. Its light stands at the middle of the south wall, 48 pixels below it. The compiler cannot notice when one of the numbers stops agreeing with the others, and the static_assert on 66 only counts rows.

Suppose I want the store, house B, 100 pixels further east. Changing only its addRoom call from 1210 to 1310 moves the room, but the two crates stay at x 1250 and 1281, which is now outside the west wall. The door light stays at 1430 although the middle of the south wall is at 1530. To finish the move I have to correct eleven furniture rows, a torch, an ellipse and two lights by hand.

Before choosing a structure, I check whether the relations really hold for all three houses, because the map must not change. The yard centres are 930, 560 for A, 1430, 710 for B and 555, 440 for C, and each is exactly the centre of its rectangle. The door lights are at y 738, 908 and 588, while the south walls are at 690, 860 and 540, so the offset is 48 every time. The torches are at y 714, 714, 884 and 564, which is always 24 below the south wall.

That regularity makes a House record the natural form. It holds the rectangle, the three room materials, the yard's radii, strength and hardness, the door light's radius, colour and intensity, and two lists of pieces. Its door() returns the middle of the south wall, and both the light and the torches are positioned from there. RoomOptions already defaults doorSide to "south", so the record needs no field for the side.

Furniture is measured from the north-west corner, since the rectangle itself is given by that corner. The chest of the store is a good example: today its row says 1598, 612, and under the new layout it says 388, 52. Placing it at 1210 + 388 and 560 + 52 gives 1598, 612 again. With the store moved to x 1310, the same row gives 1698, so the chest keeps its place in the room.

The torches get their own small lists, measured from the door and not from the corner. House A has torches at -46 and 46, the store has one at -50, and the hut has one at -40, all with y 24. For the store this gives 1430 - 50 = 1380 and 860 + 24 = 884, the present values. If a house is widened, the torches stay beside the door, which offsets from the corner would not achieve.

I consider keeping a single table and giving every Piece a house index. That would keep the rows together, but each tree and stone would then need a value meaning "no house", and the torches would still need a different origin from the furniture. Separate tables attached through std::span let each list have one origin, and a small placePieces helper adds that origin to every row. Piece itself keeps its fields.

Order matters more than it first seems to. The objects are sorted by y with stableSort, so pieces with equal y keep the order in which they were placed, and the two chairs of the store's large table do share y 754. I therefore keep the present sequence: the outdoor pieces first, then the torches of all houses, then the furniture of all houses. Placing each house's torches together with its furniture would probably give the same sorted list, but it would change the sequence of placement calls for no benefit.

The painting, room and light calls keep their sequence as well. The three yard ellipses are still painted A, B, C before the two ellipses that belong to no house. The door lights are still added in the same order, followed by the campfire and then the store's chest. No caller has to change, because sampleVillage keeps its signature and its result; the boot sequence uses that map as the starting document when nothing is restored.

The light at 1600, 600 needs attention because it is easy to overlook. It is the glow of the chest in the store, so leaving it absolute would strand it when the store moves. I give the store a name, kStore, and place the light at 390, 40 from its corner, which is 1600, 600 today. It stays an individual call because no other house has such a light, and a field that two of the three houses leave empty would be worse.

Exactness is not a concern with these values. All positions and offsets are whole numbers, and the halved widths and heights are whole too, so the sums in double are exact. The scale factors, rotations, radii and colours are copied as they stand. For the outdoor pieces the origin is 0, 0, which leaves their coordinates unchanged.

The check on the number of pieces should survive, and it can become slightly stronger. If it sums the outdoor table and the two lists of every entry in kHouses, it also fails when a furniture table exists but is left empty in its house. The sum is 40 outdoor pieces, 4 torches, and 7, 11 and 4 pieces of furniture, which is 66 as before. Everything in it is constexpr, so a lambda inside the static_assert is enough.

A useful test would pin the result and not the layout: the map holds 66 objects when the packs are prepared, the store's chest stands at 1598, 612, and the first three lights are at 930, 738, then 1430, 908, then 555, 588. It could also check that the objects are ordered by y. The roads remain hand-drawn strokes with their own points, so whoever moves a house still has to redraw the road that leads to it; that is a matter of drawing and not something to derive from a rectangle.

@@ -1,4 +1,7 @@
 #include "assets/assetcatalog.h"
+
+#include <span>
+
 #include "base/stablesort.h"
 
 namespace kalidora {
@@ -7,15 +10,30 @@
 
 struct Piece {
     const char* file;
-    double x, y;
+    double x, y; // from the origin its table is placed at
     double factor;
     double rot;
     bool mirrored = false;
 };
 
-// Three houses with their doors to the south: A (760,430 340x260) on the main road, B (1210,560
-// 440x300) the store at the end of the east road, C (430,340 250x200) the hut above the pond.
-constexpr Piece kPieces[] = {
+// A house with its door in the middle of the south wall, and everything that moves along with it.
+struct House {
+    double x, y, w, h;
+    const char* floor;
+    const char* roof;
+    const char* wall;
+    double yardRx, yardRy, yardStrength, yardHardness; // the trodden earth around it
+    double lightRadius;                                // the light before the door
+    const char* lightColor;
+    double lightIntensity;
+    std::span<const Piece> torches;   // measured from the door
+    std::span<const Piece> furniture; // measured from the north-west corner
+
+    constexpr Point door() const { return {x + w / 2, y + h}; }
+};
+
+// What belongs to no house, in map pixels.
+constexpr Piece kOutdoorPieces[] = {
     // Trees along the edges, clear of the roads and the stream.
     {"roble.svg", 90, 110, 1.15, 0.3},
     {"roble.svg", 310, 80, 1.0, 1.9},
@@ -60,39 +78,68 @@
     {"valla.svg", 1470, 1080, 0.9, 0.0},
     {"valla.svg", 1642, 1080, 0.9, 0.0, true},
     {"valla.svg", 1814, 1080, 0.9, 0.0},
-    // Torches beside the south doors.
-    {"antorcha.svg", 884, 714, 1.0, 0.0},
-    {"antorcha.svg", 976, 714, 1.0, 0.0},
-    {"antorcha.svg", 1380, 884, 1.05, 0.0},
-    {"antorcha.svg", 515, 564, 0.95, 0.0},
-    // House A: bed and chest along the west wall, shelf on the north wall, a table with two chairs.
-    {"cama.svg", 815, 505, 1.0, 0.0},
-    {"cofre.svg", 815, 620, 0.95, 0.0},
-    {"estanteria.svg", 1020, 466, 1.0, 0.0},
-    {"mesa.svg", 950, 578, 1.0, 0.0},
-    {"silla.svg", 893, 580, 1.0, 1.57},
-    {"silla.svg", 1007, 580, 1.0, 3.1},
-    {"barril.svg", 1068, 655, 0.9, 0.0},
-    // House B, the store: barrels on the north wall, a glowing chest, a table with chairs on the
-    // rug, a smaller table and stacked crates by the west wall.
-    {"barril.svg", 1380, 600, 1.0, 0.0},
-    {"barril.svg", 1436, 604, 0.9, 0.4},
-    {"cofre.svg", 1598, 612, 1.0, 0.0},
-    {"alfombra.svg", 1470, 745, 0.9, 0.0},
-    {"mesa.svg", 1470, 752, 1.0, 0.0},
-    {"silla.svg", 1393, 754, 1.0, 1.57},
-    {"silla.svg", 1547, 754, 1.0, 3.1},
-    {"mesa.svg", 1264, 640, 1.0, 1.57},
-    {"silla.svg", 1264, 722, 1.0, 0.0},
-    {"cajon.svg", 1250, 798, 1.0, 0.0},
-    {"cajon.svg", 1281, 815, 0.9, 0.3},
-    // House C, the hut: bed, shelf with its books, a sack of grain.
-    {"cama.svg", 480, 415, 0.9, 0.0},
-    {"estanteria.svg", 610, 375, 0.9, 0.0},
-    {"libros.svg", 610, 442, 1.0, 0.5},
-    {"saco.svg", 645, 505, 0.95, -0.2},
 };
-static_assert(std::size(kPieces) == 66);
+
+// Torches beside the south doors.
+constexpr Piece kTorchesA[] = {{"antorcha.svg", -46, 24, 1.0, 0.0}, {"antorcha.svg", 46, 24, 1.0, 0.0}};
+constexpr Piece kTorchesB[] = {{"antorcha.svg", -50, 24, 1.05, 0.0}};
+constexpr Piece kTorchesC[] = {{"antorcha.svg", -40, 24, 0.95, 0.0}};
+
+// House A: bed and chest along the west wall, shelf on the north wall, a table with two chairs.
+constexpr Piece kFurnitureA[] = {
+    {"cama.svg", 55, 75, 1.0, 0.0},
+    {"cofre.svg", 55, 190, 0.95, 0.0},
+    {"estanteria.svg", 260, 36, 1.0, 0.0},
+    {"mesa.svg", 190, 148, 1.0, 0.0},
+    {"silla.svg", 133, 150, 1.0, 1.57},
+    {"silla.svg", 247, 150, 1.0, 3.1},
+    {"barril.svg", 308, 225, 0.9, 0.0},
+};
+// House B, the store: barrels on the north wall, a glowing chest, a table with chairs on the
+// rug, a smaller table and stacked crates by the west wall.
+constexpr Piece kFurnitureB[] = {
+    {"barril.svg", 170, 40, 1.0, 0.0},
+    {"barril.svg", 226, 44, 0.9, 0.4},
+    {"cofre.svg", 388, 52, 1.0, 0.0},
+    {"alfombra.svg", 260, 185, 0.9, 0.0},
+    {"mesa.svg", 260, 192, 1.0, 0.0},
+    {"silla.svg", 183, 194, 1.0, 1.57},
+    {"silla.svg", 337, 194, 1.0, 3.1},
+    {"mesa.svg", 54, 80, 1.0, 1.57},
+    {"silla.svg", 54, 162, 1.0, 0.0},
+    {"cajon.svg", 40, 238, 1.0, 0.0},
+    {"cajon.svg", 71, 255, 0.9, 0.3},
+};
+// House C, the hut: bed, shelf with its books, a sack of grain.
+constexpr Piece kFurnitureC[] = {
+    {"cama.svg", 50, 75, 0.9, 0.0},
+    {"estanteria.svg", 180, 35, 0.9, 0.0},
+    {"libros.svg", 180, 102, 1.0, 0.5},
+    {"saco.svg", 215, 165, 0.95, -0.2},
+};
+
+// A on the main road, B the store at the end of the east road, C the hut above the pond.
+constexpr House kHouses[] = {
+    {760, 430, 340, 260, "wood", "tiles", "stone",
+     310, 230, 0.9, 1.5, 250, "#ffb766", 0.95, kTorchesA, kFurnitureA},
+    {1210, 560, 440, 300, "wood", "wood", "plaster",
+     340, 250, 0.9, 1.5, 260, "#ffc478", 0.95, kTorchesB, kFurnitureB},
+    {430, 340, 250, 200, "stone", "thatch", "wood",
+     230, 170, 0.85, 1.6, 200, "#ffb45e", 0.85, kTorchesC, kFurnitureC},
+};
+constexpr const House& kStore = kHouses[1];
+
+static_assert([] {
+    std::size_t n = std::size(kOutdoorPieces);
+    for (const House& house : kHouses) n += house.torches.size() + house.furniture.size();
+    return n;
+}() == 66);
+
+void placePieces(const AssetCatalog& catalog, MapDocument& doc, std::span<const Piece> pieces,
+                 Point origin) {
+    for (const Piece& p : pieces)
+        placeDemoPiece(catalog, doc, p.file, origin.x + p.x, origin.y + p.y, p.factor, p.mirrored, p.rot);
+}
 
 } // namespace
 
@@ -118,36 +165,31 @@
     paintEllipse(doc, MaskChannel::Water, 420, 980, 120, 80, 1, 1.5);
 
     // Trodden earth around the houses and yards.
-    paintEllipse(doc, MaskChannel::Earth, 930, 560, 310, 230, 0.9, 1.5);
-    paintEllipse(doc, MaskChannel::Earth, 1430, 710, 340, 250, 0.9, 1.5);
-    paintEllipse(doc, MaskChannel::Earth, 555, 440, 230, 170, 0.85, 1.6);
+    for (const House& house : kHouses)
+        paintEllipse(doc, MaskChannel::Earth, house.x + house.w / 2, house.y + house.h / 2, house.yardRx,
+                     house.yardRy, house.yardStrength, house.yardHardness);
     paintEllipse(doc, MaskChannel::Earth, 560, 950, 240, 160, 0.8, 1.6);
     paintEllipse(doc, MaskChannel::Earth, 1060, 800, 220, 160, 0.35, 1.8);
 
-    RoomOptions a;
-    a.floor = "wood";
-    a.roof = "tiles";
-    a.wall = "stone";
-    addRoom(doc, 760, 430, 340, 260, a);
-    RoomOptions b;
-    b.floor = "wood";
-    b.roof = "wood";
-    b.wall = "plaster";
-    addRoom(doc, 1210, 560, 440, 300, b);
-    RoomOptions c;
-    c.floor = "stone";
-    c.roof = "thatch";
-    c.wall = "wood";
-    addRoom(doc, 430, 340, 250, 200, c);
+    for (const House& house : kHouses) {
+        RoomOptions options;
+        options.floor = house.floor;
+        options.roof = house.roof;
+        options.wall = house.wall;
+        addRoom(doc, house.x, house.y, house.w, house.h, options);
+    }
 
-    addLight(doc, 930, 738, 250, "#ffb766", 0.95);
-    addLight(doc, 1430, 908, 260, "#ffc478", 0.95);
-    addLight(doc, 555, 588, 200, "#ffb45e", 0.85);
+    // Before each door, at the campfire and over the store's chest.
+    for (const House& house : kHouses)
+        addLight(doc, house.door().x, house.door().y + 48, house.lightRadius, house.lightColor,
+                 house.lightIntensity);
     addLight(doc, 520, 960, 330, "#ff9a4a", 1);
-    addLight(doc, 1600, 600, 140, "#9fd8ff", 0.55);
+    addLight(doc, kStore.x + 390, kStore.y + 40, 140, "#9fd8ff", 0.55);
 
-    for (const Piece& p : kPieces)
-        placeDemoPiece(catalog, doc, p.file, p.x, p.y, p.factor, p.mirrored, p.rot);
+    // The sort below keeps this order among pieces with the same y.
+    placePieces(catalog, doc, kOutdoorPieces, {0, 0});
+    for (const House& house : kHouses) placePieces(catalog, doc, house.torches, house.door());
+    for (const House& house : kHouses) placePieces(catalog, doc, house.furniture, {house.x, house.y});
 
     doc.showRoofs = false;
     stableSort(doc.objects, [](const MapObject& l, const MapObject& r) { return l.y < r.y; });
